The embedding list benchmarks write a single shape, 64 vectors of 768 floats, and report only time. That hides what a request for one text costs, and the times of the record writer, the direct writer and the plain baselines cannot be read as a rate. Run each embedding benchmark for one vector as well as for 64, both with 768 floats, and report text bytes per second, floats per second and the size of the text written. The shape should show in the run names, and the 64-vector run must keep writing what it writes today.

The embedding benchmarks all start from `vectors()`, which takes no argument and always builds 64 vectors of 768 floats from a generator seeded with 7. Each benchmark then produces its text in the timing loop and passes `out.data()` to `DoNotOptimize`. No embedding benchmark sets a throughput figure or a counter, so the output for each one is a time per iteration and nothing more.

That leaves two gaps. The first is the shape: a request that embeds one text, which is probably common for search queries, gives a list with one item. There the fixed part of the answer, such as the model name and the usage, weighs more against the vector text than it does with 64 items. The present runs say nothing about that case.

The second gap is how to compare the times. The file sets the record writer and the direct writer against plain loops, but those loops write less text: `BM_PlainShortestFloats` writes numbers and commas, and `BM_PlainBase64` writes base64 without quotes or keys. A reader who sees only times cannot tell how much of a difference comes from extra bytes and how much from slower work.

I want the shape to be a benchmark argument, because the library already supports that and puts the arguments in the run name. The alternative is a second set of functions for the single vector, which would copy six bodies that differ only in a count. With arguments, `vectors` takes the `State` and reads the count from `range(0)` and the vector length from `range(1)`.

The shapes belong in one place, so that the writers and their baselines always run over the same lists. I put them in `kShapes`, which names the two arguments `vectors` and `floats` and adds 1 x 768 and 64 x 768. Every embedding benchmark registers with `->Apply(kShapes)`. A later shape is then one more `Args` call rather than six.

`kShapes` is a generic lambda with an `auto*` parameter instead of a function that spells out the library's benchmark type. The usual spelling of that type sits in an `internal` namespace, and I would rather not tie this code to it. A lambda without captures converts to a function pointer and also fits a `std::function`, so it should suit `Apply` whichever of the two it takes.

For the figures I add `report_list`, called once after the timing loop. It sets bytes processed from the size of one text times the iterations, and items processed from the number of floats times the iterations. It also stores the size itself in a `text_bytes` counter. Floats per second is the fair measure between a writer and its baseline, since both handle the same floats, while bytes per second and `text_bytes` show how much text each one produces.

The text size has to leave the loop, because `out` is declared inside it. Each benchmark therefore keeps a `text_bytes` variable and assigns `out.size()` to it in every iteration. The input does not change between iterations, so the last size is the size of every text. The assignment is one integer store beside the building of a whole text, and I do not expect it to affect the timing noticeably. Computing the size from a separate text outside the loop would avoid the store, but it would repeat each body.

The usage numbers need attention too. They are written as 64 and 64, both in `list_of` and in the two direct calls, which matches one token per vector for the present shape. With one vector they would no longer follow the list. I introduce `usage_of`, which takes both numbers from the size of the list, and use it in all three places. The record writer and the direct writer then still receive the same usage for the same shape, which the comment above `BM_DirectEmbeddingListFloat` depends on when it says that the two give the same bytes.

`BM_PlainBase64` makes a good example because its text size can be worked out by hand. A vector of 768 floats is 3072 bytes, and padded base64 turns that into 4096 characters. Today the benchmark encodes 64 vectors into 262144 characters, but the output mentions neither number. With the new lines, the run for 64 vectors reports a `text_bytes` of 262144. For 1000 iterations it counts 262144000 bytes and 49152000 floats, and the library divides these by the elapsed time.

The run for one vector gives a `text_bytes` of 4096 and counts 768 floats per iteration. In the direct benchmarks, that shape receives a usage of 1 and 1, while the 64-vector shape still receives 64 and 64. The floats also stay comparable: the seed and the order of the draws are unchanged, so the 64-vector list holds the same values as now, and the single vector equals the first vector of that list.

The run names do change. `BM_PlainBase64` becomes `BM_PlainBase64/vectors:1/floats:768` and `BM_PlainBase64/vectors:64/floats:768`, and the other five follow the same pattern. A filter on the bare function name still matches, since the library searches for the pattern inside the name. A filter anchored at the end of the old name, or a stored result looked up by that name, would have to follow. Whether any script does this still has to be checked.

I considered leaving the old names in place and registering the single-vector runs separately. That would keep the names stable, but the old runs would then have no arguments for `vectors` to read, and it would need a default shape hidden somewhere in the code. A name that states its own shape is clearer when two results are put next to each other. I also keep the building of the list inside the timed loop of the record benchmarks, because that copy is part of what separates them from the direct writer.

There is no unit test to write for a benchmark, but a short run can confirm the result. Each of the six functions should appear twice, with `text_bytes` equal to 4096 and 262144 for `BM_PlainBase64`. For each shape, `BM_WriteEmbeddingListFloat` and `BM_DirectEmbeddingListFloat` should show the same `text_bytes`, and so should the two base64 writers. A difference there would mean that the two writers no longer give the same text, which a time alone would never reveal.

@@ -1,7 +1,9 @@
 // The API records against raw baselines over the same bytes:
 // - decoding a 64 KiB chat request against one skip_value pass;
-// - writing an embedding list of 64 x 768 floats (float and base64 forms)
-//   against a plain loop of shortest-float texts or of base64 encoding.
+// - writing embedding lists of 1 x 768 and 64 x 768 floats (float and base64
+//   forms) against a plain loop of shortest-float texts or of base64 encoding.
+//   The baselines write less text (no keys, no quotes), so compare floats per
+//   second (items) first and read bytes per second beside `text_bytes`.
 
 #include "slm/api/chat_request.hpp"
 #include "slm/api/embeddings.hpp"
@@ -74,10 +76,38 @@
 }
 BENCHMARK(BM_SkipChatRequest);
 
-std::vector<std::vector<float>> vectors() {
+// The list shapes every embedding benchmark runs over: the answer to one text
+// and the answer to a batch. range(0) is the number of vectors, range(1) the
+// floats in each.
+constexpr auto kShapes = [](auto* bench) {
+  bench->ArgNames({"vectors", "floats"});
+  bench->Args({1, 768});
+  bench->Args({64, 768});
+};
+
+// Call after the timing loop, with the size of the text one iteration wrote:
+// text bytes and floats per second, and that size.
+void report_list(benchmark::State& state, std::size_t text_bytes) {
+  const std::int64_t floats = state.range(0) * state.range(1);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * floats);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
+// One token per vector, the same for the record and the direct writer.
+api::EmbeddingUsage usage_of(const std::vector<std::vector<float>>& vs) {
+  const auto tokens = static_cast<std::uint32_t>(vs.size());
+  return api::EmbeddingUsage{tokens, tokens};
+}
+
+// The vectors of the run's shape; a smaller list is the start of a larger one
+// with vectors of the same length.
+std::vector<std::vector<float>> vectors(const benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto floats = static_cast<std::size_t>(state.range(1));
   std::mt19937 gen(7);
   std::normal_distribution<float> dist(0.0f, 0.05f);
-  std::vector<std::vector<float>> out(64, std::vector<float>(768));
+  std::vector<std::vector<float>> out(count, std::vector<float>(floats));
   for (auto& v : out) {
     for (auto& x : v) x = dist(gen);
   }
@@ -96,32 +126,39 @@
     }
     list.data.push_back(api::EmbeddingItem{static_cast<std::uint32_t>(i), "embedding", std::move(v)});
   }
-  list.usage = api::EmbeddingUsage{64, 64};
+  list.usage = usage_of(vs);
   return list;
 }
 
 void BM_WriteEmbeddingListFloat(benchmark::State& state) {
-  const auto vs = vectors();
+  const auto vs = vectors(state);
+  std::size_t text_bytes = 0;
   for (auto _ : state) {
     const std::string out = json::write(list_of(vs, false));
     benchmark::DoNotOptimize(out.data());
-  }
-}
-BENCHMARK(BM_WriteEmbeddingListFloat);
+    text_bytes = out.size();
+  }
+  report_list(state, text_bytes);
+}
+BENCHMARK(BM_WriteEmbeddingListFloat)->Apply(kShapes);
 
 // The same bytes as the record writer, straight into one buffer (what the
 // route sends).
 void BM_DirectEmbeddingListFloat(benchmark::State& state) {
-  const auto vs = vectors();
-  for (auto _ : state) {
-    const std::string out = api::embeddings::write_embedding_list("nomic-embed-text", vs, false, {64, 64});
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-BENCHMARK(BM_DirectEmbeddingListFloat);
+  const auto vs = vectors(state);
+  std::size_t text_bytes = 0;
+  for (auto _ : state) {
+    const std::string out = api::embeddings::write_embedding_list("nomic-embed-text", vs, false, usage_of(vs));
+    benchmark::DoNotOptimize(out.data());
+    text_bytes = out.size();
+  }
+  report_list(state, text_bytes);
+}
+BENCHMARK(BM_DirectEmbeddingListFloat)->Apply(kShapes);
 
 void BM_PlainShortestFloats(benchmark::State& state) {
-  const auto vs = vectors();
+  const auto vs = vectors(state);
+  std::size_t text_bytes = 0;
   for (auto _ : state) {
     std::string out;
     char buf[32];
@@ -134,36 +171,47 @@
       }
     }
     benchmark::DoNotOptimize(out.data());
-  }
-}
-BENCHMARK(BM_PlainShortestFloats);
+    text_bytes = out.size();
+  }
+  report_list(state, text_bytes);
+}
+BENCHMARK(BM_PlainShortestFloats)->Apply(kShapes);
 
 void BM_WriteEmbeddingListBase64(benchmark::State& state) {
-  const auto vs = vectors();
+  const auto vs = vectors(state);
+  std::size_t text_bytes = 0;
   for (auto _ : state) {
     const std::string out = json::write(list_of(vs, true));
     benchmark::DoNotOptimize(out.data());
-  }
-}
-BENCHMARK(BM_WriteEmbeddingListBase64);
+    text_bytes = out.size();
+  }
+  report_list(state, text_bytes);
+}
+BENCHMARK(BM_WriteEmbeddingListBase64)->Apply(kShapes);
 
 void BM_DirectEmbeddingListBase64(benchmark::State& state) {
-  const auto vs = vectors();
-  for (auto _ : state) {
-    const std::string out = api::embeddings::write_embedding_list("nomic-embed-text", vs, true, {64, 64});
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-BENCHMARK(BM_DirectEmbeddingListBase64);
+  const auto vs = vectors(state);
+  std::size_t text_bytes = 0;
+  for (auto _ : state) {
+    const std::string out = api::embeddings::write_embedding_list("nomic-embed-text", vs, true, usage_of(vs));
+    benchmark::DoNotOptimize(out.data());
+    text_bytes = out.size();
+  }
+  report_list(state, text_bytes);
+}
+BENCHMARK(BM_DirectEmbeddingListBase64)->Apply(kShapes);
 
 void BM_PlainBase64(benchmark::State& state) {
-  const auto vs = vectors();
+  const auto vs = vectors(state);
+  std::size_t text_bytes = 0;
   for (auto _ : state) {
     std::string out;
     for (const auto& v : vs) out += api::embeddings::encode_embedding_base64(v);
     benchmark::DoNotOptimize(out.data());
-  }
-}
-BENCHMARK(BM_PlainBase64);
+    text_bytes = out.size();
+  }
+  report_list(state, text_bytes);
+}
+BENCHMARK(BM_PlainBase64)->Apply(kShapes);
 
 }  // namespace
